fcgi_request and fcgi_send_raw write everything they have to send before they read anything, and the write has no time limit. If the responder stops reading, or writes a long answer before it takes the body, the test can hang for good instead of failing. Both calls should read while they are still sending, and their timeout should hold during the sending too.

Both functions run in a fixed order: fcgi_send first, then a read that takes timeout_seconds. fcgi_send gets only the descriptor and the bytes, and it is meant to write all of them or fail once the peer is gone. A peer that stays connected without reading is neither case, so once the socket buffers are full the call waits. The limit belongs to fcgi_read_answer or wait_for_peer_close, and neither has been reached yet.

A responder does not have to misbehave for this to happen. The comment in fcgi_request already says that an answer may come before the whole body is read. Take a body of 8 MB and a responder that writes 8 MB of output before reading its input, with both sizes well beyond typical socket buffers. At present the client waits in fcgi_send for room, the responder waits for the client to read, and a timeout of 5 seconds never starts to count. With the sending on its own thread, fcgi_read_answer takes the output as it arrives, the responder gets on to the body, and the answer comes back with ended set. For fcgi_send_raw, take 8 MB sent to a peer that accepts the connection and never reads, with a limit of 2 seconds. Today the call does not return; afterwards it gives false after about 2 seconds.

A send timeout on the socket would be a smaller change, but it would only turn the mutual wait into a failed request, although the responder in the first example does nothing wrong. A single poll loop for both directions would work, but it would have to merge sending into fcgi_read_answer and wait_for_peer_close, which tests also use on their own. A std::thread around the existing fcgi_send leaves those functions as they are.

The end of each call needs care. When reading stops, the sender may still be waiting for room, so a plain join could hang just as before. Calling shutdown with SHUT_RDWR first makes that send fail, then the join returns, and only then is the descriptor closed, so the thread cannot write to a number that has been reused. In fcgi_send_raw the SHUT_WR has to move into the thread, after the send, because a record that is cut off must still be followed by the end of the stream. If reading throws, the unjoined thread ends the test process, which I accept in test support code.

Callers will notice one difference: the limit now includes the time spent sending. The default of 60 seconds, and the 120 seconds that one test passes, are probably ample. Short requests should give the same answers as before. A test should pin down the two large cases above: an answer written before the body is read, and a peer that never reads, where the call must return close to its limit.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/run_program.h"
 
@@ -293,15 +294,20 @@
     // Only fcgi_read_answer sets connected, so a failed connection gives back an answer with its
     // initial values.
     if (fd < 0) return FcgiAnswer{};
-    FcgiAnswer answer;
+    const std::string bytes = fcgi_request_bytes(1, params, body);
     // The responder may answer before it read the whole body (it reads no
-    // more than CONTENT_LENGTH): a failed send still leaves an answer.
-    fcgi_send(fd, fcgi_request_bytes(1, params, body));
-    answer = fcgi_read_answer(fd, 1, timeout_seconds);
+    // more than CONTENT_LENGTH): a failed send still leaves an answer. The
+    // sending has its own thread, since with a long body and a long answer
+    // each side would otherwise wait for the other to read.
+    std::thread sender([&] { fcgi_send(fd, bytes); });
+    FcgiAnswer answer = fcgi_read_answer(fd, 1, timeout_seconds);
     // The responder closes the connection once the request is finished:
     // waiting for that puts the request wholly behind the caller, its
     // descriptors closed too.
     if (answer.ended) answer.closed = wait_for_peer_close(fd, timeout_seconds);
+    // Makes a send that still waits for room fail, so that join returns.
+    shutdown(fd, SHUT_RDWR);
+    sender.join();
     close(fd);
     return answer;
 }
@@ -312,10 +318,16 @@
                    std::string* answer) {
     int fd = fcgi_connect(address);
     if (fd < 0) return false;
-    fcgi_send(fd, bytes);
-    // The end of what the client sends: a record cut off stays cut off.
-    shutdown(fd, SHUT_WR);
+    // On its own thread, as in fcgi_request: the time limit below then holds
+    // for a peer that does not read, too.
+    std::thread sender([&] {
+        fcgi_send(fd, bytes);
+        // The end of what the client sends: a record cut off stays cut off.
+        shutdown(fd, SHUT_WR);
+    });
     bool closed = wait_for_peer_close(fd, timeout_seconds, answer);
+    shutdown(fd, SHUT_RDWR);
+    sender.join();
     close(fd);
     return closed;
 }
